The test that checks delaunay_edges for empty-disc pairs only draws points from two square lattices with a fixed spacing of 7. Collinear and circular nets, which the tree comparison already uses, reach it only by chance, and its coordinates stay far below the span the function promises to handle. It should also run on lines, slanted lines, a circle and a grid close to the widest accepted span. Collinear points should have to give exactly the path between neighbours, as the header promises. The existing lattices and checks must stay, and the checks must remain exact at the larger distances.

The empty-disc test takes two parameters today, lattice and most, and multiplies each drawn coordinate by 7. Its two rows use lattice 5 and lattice 1000, so the widest possible span is 999 * 7 = 6993 units. The header of delaunay_edges promises exact results for any points that pass delaunay_range_ok, which means spans below 2^29 = 536870912. Nothing in this test comes near that, so an arithmetic error that shows only at large distances would pass unnoticed here.

The shapes are the second gap. The opening comment says that the tree comparison places pads on grids, lines or a circle to force degenerate input. The edge test has only the square lattice, where a fully collinear set appears by luck in a small trial. The header also makes a specific promise for collinear points, namely the path between neighbours, and the only count check here is the upper bound of 3n-3.

That bound says almost nothing about a line. Take four points at 0, 3000, 6000 and 9000 on the x axis. The bound allows 9 edges, but four points have only 6 pairs, so even a result that joined every pair once would pass. The path has 3 edges, and the new check demands exactly that number. The empty-disc loop already requires the three neighbour pairs, because no other point lies in their discs. Together the two checks therefore fix the edge set completely.

For the points themselves I reuse shaped_point, which the tree comparison probably calls in the same way. It already takes a shape, a lattice and a step, so the edge test only needs columns for shape and step next to the two it has. Writing a second generator inside the loop would duplicate the shapes and let the two tests drift apart. The column order becomes shape, most, lattice, step, so that the rows read like those of the other test.

Reusing it moves the existing lattice points a little. The grid branch returns u * step - lattice * step / 2, so with lattice 5 and step 7 a spot at index 0 lands on -17 instead of 0, and the coordinates run from -17 to 11 instead of 0 to 28. The spacing and the number of spots stay as they are. Which spots a given trial draws may also differ, because the present code makes both draws as arguments of one constructor, and C++ leaves their order open. A translation does not change which discs are empty, so both rows keep their purpose.

Larger steps break one thing that works today. The disc test uses QPoint::dotProduct, which returns an int. With spacing 7 the products stay small, but on a line with step 3000 and lattice 20 they do not. For a at 0, b at 3000 and c at 57000, the vectors from c are -57000 and -54000, and their product is 3078000000, above the int maximum of 2147483647. That is signed overflow, and a typical wrap gives -1216967296. The test would then believe that c lies inside the disc and would silently skip a required pair. A 64-bit product gives 3078000000, which is positive, so the pair stays required.

For the wide row I choose lattice 1000 and step 500000. Its largest span is 499500000, which is below 536870912 but of the same size. The sum of two squared spans is about 5e17, well within qint64, and the differences themselves still fit in an int. The product lattice * step is 500000000, which also fits. I also verify delaunay_range_ok before asking for edges, so that a row which someone later makes too wide fails with a clear cause instead of breaking the function's precondition.

I could decide whether to apply the path check from the shape name, but testing the points is more honest. A small grid trial can also be collinear, and the header's promise covers it too. The cross product of the first direction with each later offset settles the question exactly in 64 bits. It relies on the first two points being distinct, which the seen set guarantees. Sets of one or two points count as collinear and must give 0 or 1 edges, which matches n-1. A trial always keeps its first point, so the subtraction cannot go below zero.

The circle row needs no special expectation. When the two ends of a diameter are drawn together with any third point of the circle, the angle at that third point is right, the dot product is 0, and the pair is not required. That leaves delaunay_edges free to triangulate cocircular points either way, as its header allows. The 3n-3 bound and the check for repeated edges apply to these points as before.

The seed and the 300 trials per row stay, so failures still repeat. Each trial has at most 61 points, so the cubic disc loop remains cheap with six rows. The opening comment describes what the second test checks, so it has to mention the shapes, the span and the collinear count as well. The expectations come from the header's contract and from geometry, so I expect the present triangulation to meet them, though the wide row is the one to watch on the first run.

@@ -3,9 +3,10 @@
  * delaunay_tree give exactly the same ordered list of joining lines as a brute-force reference on
  * random nets. Each result is compared on its summed Euclidean length and on its "from>to" text.
  * The random pads lie on grids, lines or a circle, which forces ties, shared spots and cocircular
- * points. A second test checks delaunay_edges: no edge may appear twice, the edge count may not
- * exceed 3n-3, and every pair whose diameter disc holds no third point must be present. Both tests
- * use fixed seeds, so any failure repeats.
+ * points. A second test checks delaunay_edges on distinct points of the same shapes, with one grid
+ * close to the widest span it accepts: no edge may appear twice, the edge count may not exceed
+ * 3n-3, collinear points must give exactly n-1 edges, and every pair whose diameter disc holds no
+ * third point must be present. Both tests use fixed seeds, so any failure repeats.
  */
 #include <QtTest>
 
@@ -107,6 +108,26 @@
   return QPoint(u * step - lattice * step / 2, v * step - lattice * step / 2);
 }
 
+// Whether distinct points all lie on one line. The first two give its direction, so fewer than
+// three points always count as collinear.
+bool collinear(const std::vector<QPoint>& points)
+{
+  for (size_t i = 2; i < points.size(); ++i) {
+    const QPoint along = points[1] - points[0];
+    const QPoint offset = points[i] - points[0];
+    if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+      return false;
+  }
+  return true;
+}
+
+// The dot product in 64 bits. QPoint::dotProduct returns an int, which points some ten thousand
+// units apart already overflow.
+qint64 wide_dot(const QPoint& p, const QPoint& q)
+{
+  return qint64(p.x()) * q.x() + qint64(p.y()) * q.y();
+}
+
 } // namespace
 
 class test_island_tree : public QObject {
@@ -170,16 +191,25 @@
   // an edge, whatever the degeneracies.
   void delaunay_holds_every_empty_disc_pair_data()
   {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("most");
     QTest::addColumn<int>("lattice");
-    QTest::addColumn<int>("most");
-    QTest::newRow("fine lattice, many cocircular") << 5 << 25;
-    QTest::newRow("coarse lattice") << 1000 << 60;
+    QTest::addColumn<int>("step");
+    QTest::newRow("fine lattice, many cocircular") << "grid" << 25 << 5 << 7;
+    QTest::newRow("coarse lattice") << "grid" << 60 << 1000 << 7;
+    QTest::newRow("collinear") << "line" << 30 << 20 << 3000;
+    QTest::newRow("collinear slanted") << "diagonal" << 30 << 20 << 3000;
+    QTest::newRow("cocircular") << "circle" << 20 << 12 << 40000;
+    // The span is at most 999 * 500000 = 499500000, a little under the limit of 2^29 = 536870912.
+    QTest::newRow("near the widest exact span") << "grid" << 60 << 1000 << 500000;
   }
 
   void delaunay_holds_every_empty_disc_pair()
   {
+    QFETCH(QString, shape);
+    QFETCH(int, most);
     QFETCH(int, lattice);
-    QFETCH(int, most);
+    QFETCH(int, step);
     QRandomGenerator random(1108);
     for (int trial = 0; trial < 300; ++trial) {
       std::set<std::pair<int, int>> seen;
@@ -188,14 +218,20 @@
       // points.
       const int count = 2 + int(random.bounded(most));
       for (int i = 0; i < count; ++i) {
-        const std::pair<int, int> at(int(random.bounded(lattice)), int(random.bounded(lattice)));
-        if (seen.insert(at).second)
-          points.emplace_back(at.first * 7, at.second * 7);
-      }
+        const QPoint at = shaped_point(random, shape, lattice, step);
+        if (seen.insert({at.x(), at.y()}).second)
+          points.push_back(at);
+      }
+      // delaunay_edges may only be asked about points within its exact span.
+      QVERIFY(delaunay_range_ok(points));
       std::set<std::pair<int, int>> edges;
       for (auto [a, b] : delaunay_edges(points))
         QVERIFY(edges.insert({std::min(a, b), std::max(a, b)}).second);
       QVERIFY(points.size() < 3 || edges.size() <= 3 * points.size() - 3);
+      // Neighbours on a line are empty-disc pairs, which the loop below requires, so this count
+      // leaves room for the path between neighbours and nothing else.
+      if (collinear(points))
+        QCOMPARE(edges.size(), points.size() - 1);
       for (int a = 0; a < int(points.size()); ++a)
         for (int b = a + 1; b < int(points.size()); ++b) {
           // c lies in the closed disc on a-b as diameter when the angle at c is not acute.
@@ -203,7 +239,7 @@
           for (int c = 0; c < int(points.size()) && empty; ++c) {
             const QPoint ca = points[size_t(a)] - points[size_t(c)];
             const QPoint cb = points[size_t(b)] - points[size_t(c)];
-            empty = c == a || c == b || QPoint::dotProduct(ca, cb) > 0;
+            empty = c == a || c == b || wide_dot(ca, cb) > 0;
           }
           // Only empty-disc pairs are required; edges between other pairs are allowed.
           if (empty)
